An IPv6 link-local address can only be bound together with its interface, but the stub listeners refuse a host such as `fe80::1%eth0` as an invalid address. Accept an IPv6 host with a zone, given as interface name or index, so stubs can stand in on link-local addresses.

`listenTCP` passes the whole `host` string to `platform::IPAddr::Parse`, which by its contract refuses zones. The IPv6 branch then fills in `sin6_family`, `sin6_addr` and `sin6_port`, but not `sin6_scope_id`. So `fe80::1%eth0` fails at the parse, while plain `fe80::1` parses but carries no interface, and the kernel needs one to bind a link-local address. Neither spelling gives a usable listener.

`IPAddr` is deliberately a value without a zone, so I leave it alone and cut the zone off here, where the socket address is built. The search for `%` starts at the first colon. An IPv4 host has no colon, so `find` starts at `npos` and finds nothing, and the host is parsed whole as it is now. `getaddrinfo` would also understand zones, but it would bring in a second address parser with looser rules and different error texts.

With `fe80::1%eth0`, `Parse` currently receives all of that text and returns an invalid address error. Afterwards it receives `fe80::1`, and `if_nametoindex("eth0")` supplies the scope, for example 2. With `fe80::1%2`, the name lookup normally finds nothing, so the text is read as a decimal index and the scope is again 2. The name goes first because an interface may have a name made of digits. `127.0.0.1%lo` is still parsed whole and refused, and `::1` has no `%`, so its scope stays 0.

An empty zone, an unknown name, or an index that is zero, negative or too large for 32 bits gives an error that quotes the zone. An index in range that belongs to no interface passes this check and should fail later at bind. One text changes: when the address before the zone is malformed, the parse error quotes just the address part, though `where` still shows the full host. A test can use `::1%lo` where IPv6 loopback exists, because it needs no link-local address, and should also pin down that an unknown zone and `127.0.0.1%lo` leave `Ports()` empty.

@@ -9,6 +9,7 @@
 #include "internal/agentcore/stub.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -67,7 +68,11 @@
     a6->sin6_port = htons(static_cast<uint16_t>(port));
     len = sizeof *a6;
   } else {
-    auto ip = platform::IPAddr::Parse(host);
+    // IPAddr reads no zone, so the "%eth0" of an IPv6 host is cut off here and resolved below. The
+    // search starts at the first colon: an IPv4 host has none and is parsed whole, which refuses a
+    // zone on it.
+    const size_t percent = host.find('%', host.find(':'));
+    auto ip = platform::IPAddr::Parse(std::string_view(host).substr(0, percent));
     if (!ip) return platform::Fail(platform::Wrap(where, ip.error()));
     if (ip->Is4()) {
       family = AF_INET;
@@ -81,6 +86,18 @@
       auto* a6 = reinterpret_cast<sockaddr_in6*>(&addr);
       a6->sin6_family = AF_INET6;
       std::memcpy(&a6->sin6_addr, ip->As16().data(), 16);
+      if (percent != std::string::npos) {
+        // The zone is an interface name or, failing that, an interface index in decimal.
+        const std::string zone = host.substr(percent + 1);
+        uint32_t scope = ::if_nametoindex(zone.c_str());
+        if (scope == 0) {
+          auto n = platform::ParseInt64(zone);
+          if (!n || *n <= 0 || *n > UINT32_MAX)
+            return platform::Fail(platform::Errorf("{}: unknown zone {}", where, platform::Quote(zone)));
+          scope = static_cast<uint32_t>(*n);
+        }
+        a6->sin6_scope_id = scope;
+      }
       a6->sin6_port = htons(static_cast<uint16_t>(port));
       len = sizeof *a6;
     }
